When a server's host name resolves to several addresses, the ping tries only the first one. A game server that listens only on IPv4 therefore shows no player counts if the name resolves to an IPv6 address first, although the server is reachable. An address that never answers also uses up the whole connection timeout. The ping should go on to the host's further addresses when one fails or is slow to answer, and use whichever connects first. Connecting should take no longer overall than today, and a host with a single address should behave as before.

The cause is in `connect_with_timeout`. It calls `getaddrinfo()`, which returns a linked list, and then copies only the head of that list into `first`. The rest is freed without being looked at, and the comment above the function says as much. Every later step, from `::socket` to `poll()`, concerns that one address, so its failure is the failure of the whole ping.

This matters because a name with more than one address is common. A dual-stack host has an IPv6 and an IPv4 address, and the local machine's own name often maps to both loopback addresses. The resolver orders the list by what looks preferable from this machine, but it does not know whether the game server listens on a given address. The game itself may well reach the server by another address, in which case the player is in the game while the ping reports an error.

Take `localhost:25570`, resolving to `::1` and then `127.0.0.1`, with a server that listens only on the IPv4 address. Today `first` is the `::1` entry. The connection is refused, `poll()` reports the socket as ready, `SO_ERROR` is not zero, and the function returns "connect failed". The address 127.0.0.1 is never tried. With the new code the refusal makes the second address due at once, its attempt connects, and `ping_server` goes on to the handshake.

The second case is an address that drops packets silently. Today `poll()` waits the full `kTimeoutMs`, which is 2000 ms, and the result is "connection timed out". Simply looping over the addresses with the present wait would cure the refusal but not this. Two addresses could then take 4000 ms, and every further silent address would add another 2000 ms. Dividing the 2000 ms by the number of addresses is no better, because it would cut the time of a slow but healthy host that happens to have many addresses.

So I prefer overlapping attempts under one deadline. The first address gets a head start of 250 ms. If it has not connected by then, the second attempt starts beside it while the first stays open, and so on down the list. The first socket that connects wins. If the first address is silent and the second needs 40 ms, the present code gives up after 2000 ms, while the new code has a connection after about 290 ms.

The deadline is taken once, before the first attempt, so connecting takes at most about as long as it does now. With a delay of 250 ms, up to eight attempts can start inside 2000 ms when none of them answers, which is plenty for a realistic host. An attempt that fails does not use up its head start, because the next address becomes due immediately. Name resolution stays outside the limit, as it is today, since `getaddrinfo()` offers no timeout of its own.

I split the work along its natural steps. `resolve_addresses` copies the whole list before freeing it, for the same reason the present code copies one entry: `ai_addr` points into memory that `freeaddrinfo()` releases. `start_attempt` opens a non-blocking socket and calls `connect()`. `connect_to_any` holds the loop with the deadline and the head starts. `connect_with_timeout` keeps its name and its last part, which returns the socket to blocking mode and sets the receive and send limits.

Descriptor ownership needs attention now that several sockets can be open at once. The present code closes `fd` by hand on two failure paths, and doing that for a list of attempts invites a leak. `Socket` already closes its descriptor in the destructor, but it cannot be copied or moved. I give it a move constructor that leaves -1 behind, which the destructor already ignores. Losing attempts are then closed when the list of pending sockets is destroyed, and `connect_with_timeout` can return an owning `Socket` instead of a bare number that the caller must remember to close.

In the loop, `poll()` watches all pending sockets with `POLLOUT`. As today, a ready socket may have failed, so `SO_ERROR` decides. A socket that connected immediately needs no special case, because `poll()` reports it as writable on the next wait. If two become ready together, the scan runs in list order, so the address the resolver prefers is taken. The wait is rounded up to whole milliseconds, because rounding down could give zero near the end and make the loop spin.

Error texts need a rule once there are several failures. When the deadline passes, the result is "connection timed out", even if some addresses were refused earlier. When every address fails before that, the text of the last failure is returned. For one address this gives the same texts as now: the system's error text if `socket()` or `connect()` fails outright, "connect failed" if the attempt fails later, and "connection timed out" after the limit. A `poll()` call that itself fails still ends in "connect failed". For several addresses the text can differ from today's, which is right, since it now describes more than the first one.

One visible side effect is that a server reachable under two addresses can see a second connection that is opened and closed without any data, when the first needs more than 250 ms. This is the usual price of overlapping attempts, and it arises only on slow paths. The handshake goes out on the winning socket alone, so no server receives two status requests from one ping.

I leave the exchange after connecting alone. The receive and send limits still apply to each blocking call, so a ping as a whole can exceed `kTimeoutMs`, and the comment on that constant has to go on saying so. It must also say that the wait for a connection is now shared by all addresses. I do not move to the next address when a connected server sends a bad answer either, because at that point the host has answered and the error describes it properly.

Nothing changes for code outside this file. `ping_server` keeps its signature and still returns either the counts or a text that says why it failed, and the presence code that starts a ping for a joined server calls `start_server_status_ping` as before. The functions that I add and the changed return type of `connect_with_timeout` stay in the anonymous namespace.

A test should pin down the refused case with a listener bound only to 127.0.0.1 and a ping to `localhost` with its port, which must return the counts whichever loopback address comes first. That relies on the machine mapping the name to the IPv4 loopback address, so the test should skip itself where it does not. A ping to a closed port on 127.0.0.1 should still fail, which covers the single-address path. The silent-address case is harder to arrange without control of the resolver, so I would check the timing of the 250 ms head start by reading the loop rather than with a fragile network test.

@@ -1,7 +1,8 @@
 /*
  * Asks a Minecraft server for its player counts and passes them on to the Discord activity. A ping
- * runs on its own thread: it resolves and connects with a time limit, sends the handshake and the
- * status request, then reads one length-prefixed JSON answer. Packets go out and come in over a
+ * runs on its own thread: it resolves the host and connects, within a time limit, to whichever of
+ * its addresses answers first. Then it sends the handshake and the status request and reads one
+ * length-prefixed JSON answer. Packets go out and come in over a
  * blocking socket, with numbers as varints of seven bits per byte. The result is stored only if
  * the player is still on that server, and then the activity is sent again.
  */
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/job.hpp"
 #include "online/discord_worker.hpp"
@@ -27,12 +32,19 @@
 
 constexpr std::string_view kEndOfData = "unexpected end of data";
 
-// Applies separately to the wait for the connection and to each blocking receive or send, so a
-// whole ping can take longer.
+using Clock = std::chrono::steady_clock;
+
+// Applies once to the wait for a connection, however many addresses are tried, and separately to
+// each blocking receive or send, so a whole ping can take longer.
 constexpr int kTimeoutMs = 2000;
 
-// Owns a connected descriptor and closes it on each return path of ping_server(). Copying is
-// disabled because two owners would close the same number twice, perhaps after it was reused.
+// The head start of each address: after this long without an outcome, the next one is tried beside
+// it. An address that fails sooner gives way at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Owns the descriptor of a connection, made or still under way, and closes it when it goes out of
+// scope. Copying is disabled because two owners would close the same number twice, perhaps after
+// it was reused; moving leaves -1 behind, which is not closed.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -41,15 +53,23 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// Returns a connected, blocking descriptor that the caller must close; failures after the socket
-// was made close it here. Only the first address found is tried.
-std::expected<int, std::string> connect_with_timeout(const std::string& host, std::uint16_t port) {
+struct Address {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  int family = AF_UNSPEC;
+};
+
+// All addresses found for the host, in the order of preference that getaddrinfo() gives them. A
+// successful result holds at least one.
+std::expected<std::vector<Address>, std::string> resolve_addresses(const std::string& host,
+                                                                   std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -58,35 +78,93 @@
     return std::unexpected(std::string(::gai_strerror(rc)));
   }
   if (found == nullptr) return std::unexpected(std::string("no address"));
-  const addrinfo first = *found;
-  // The address is copied out because ai_addr points into the list that is freed next. After that
-  // only plain numbers of first are used.
-  sockaddr_storage addr{};
-  std::memcpy(&addr, first.ai_addr, first.ai_addrlen);
-  const socklen_t addr_len = first.ai_addrlen;
+  // The addresses are copied out because ai_addr points into the list that is freed next.
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Address& address = addresses.emplace_back();
+    std::memcpy(&address.addr, entry->ai_addr, entry->ai_addrlen);
+    address.len = entry->ai_addrlen;
+    address.family = entry->ai_family;
+  }
   ::freeaddrinfo(found);
-
-  // Non-blocking at first, so that connect() returns at once and poll() can limit the wait.
-  int fd = ::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(util::io_error_text(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    if (errno != EINPROGRESS) {
-      // Saved first, since close() may change errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(util::io_error_text(e));
+  return addresses;
+}
+
+// Begins to connect without waiting for the outcome, which poll() reports later, even for a
+// connection that was made at once.
+std::expected<Socket, std::string> start_attempt(const Address& address) {
+  // Non-blocking, so that connect() returns at once and poll() can watch several attempts.
+  Socket socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.fd() < 0) return std::unexpected(util::io_error_text(errno));
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0 &&
+      errno != EINPROGRESS) {
+    return std::unexpected(util::io_error_text(errno));
+  }
+  return socket;
+}
+
+// A socket also becomes ready when the connection failed, so SO_ERROR has to tell the two apart.
+bool connection_made(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses in order, overlapping the slow ones, and returns the first connection made,
+// still non-blocking. The other attempts are closed on return. If all fail, the error is that of
+// the last failure.
+std::expected<Socket, std::string> connect_to_any(const std::vector<Address>& addresses) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  auto next_start = Clock::now();
+  std::size_t next = 0;
+  std::vector<Socket> pending;
+  std::string failure;
+  while (next < addresses.size() || !pending.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return std::unexpected(std::string("connection timed out"));
+    if (next < addresses.size() && now >= next_start) {
+      auto started = start_attempt(addresses[next++]);
+      if (!started) {
+        // next_start has passed already, so the next address follows at once.
+        failure = started.error();
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      next_start = now + kNextAddressDelay;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, kTimeoutMs);
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket also becomes ready when the connection failed, so SO_ERROR has to tell the two
-    // apart. A poll() result of 0 means that the time ran out.
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      return std::unexpected(std::string(ready == 0 ? "connection timed out" : "connect failed"));
+
+    std::vector<pollfd> polled;
+    for (const Socket& socket : pending) polled.push_back({socket.fd(), POLLOUT, 0});
+    const auto until = next < addresses.size() ? std::min(deadline, next_start) : deadline;
+    // Rounded up, since a wait cut to 0 ms would make the loop spin until the time is reached.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+      return std::unexpected(std::string("connect failed"));
     }
-  }
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      if (connection_made(polled[i].fd)) return std::move(pending[i]);
+      failure = "connect failed";
+      next_start = Clock::now();
+    }
+    // Closes the failed attempts, which were not moved over.
+    pending = std::move(waiting);
+  }
+  return std::unexpected(failure);
+}
+
+// Returns a connected, blocking socket to the address of the host that answered first.
+std::expected<Socket, std::string> connect_with_timeout(const std::string& host,
+                                                        std::uint16_t port) {
+  auto addresses = resolve_addresses(host, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  auto connected = connect_to_any(*addresses);
+  if (!connected) return connected;
+  const int fd = connected->fd();
   // Back to blocking mode, because the receive and send limits set below have an effect only on
   // calls that may wait.
   int flags = ::fcntl(fd, F_GETFL);
@@ -96,7 +174,7 @@
   timeval tv{kTimeoutMs / 1000, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
+  return connected;
 }
 
 // A non-negative integer written without fraction or exponent, low 32 bits.
@@ -181,9 +259,9 @@
 
 std::expected<PlayerCounts, std::string> ping_server(std::string_view address) {
   auto [host, port] = parse_server_address(address);
-  auto fd = connect_with_timeout(host, port);
-  if (!fd) return std::unexpected(fd.error());
-  Socket socket(*fd);
+  auto connected = connect_with_timeout(host, port);
+  if (!connected) return std::unexpected(connected.error());
+  const Socket socket = std::move(*connected);
   if (auto s = send_status_packet(socket.fd(), status_handshake_packet(host, port)); !s) {
     return std::unexpected(s.error());
   }
